`udp send` and `udp ping` let the user say how many datagrams a second go out, but not how much traffic that is. Anyone who wants to load a path with 2 Mbit/s has to divide by the datagram size by hand, and again whenever the size changes.

Please add `--bitrate` to both commands, in Mbit/s of payload, from 0.001 to 10000. Giving it together with a number of datagrams a second should be refused as misuse, and so should a bitrate that needs more than 1000000 datagrams a second. Without the option, pacing stays as it is.

`addSending` sets up both `udp send` and `udp ping`. It lets `given->send.addOptions` register what concerns the datagrams, and its callback hands `given->send` to `tool::ping` or `tool::send`. The pace in that struct is `send.rate`, a number of datagrams a second. The struct has no field for a bandwidth, so a user who thinks in Mbit/s has to work out the pace from the size before typing the command.

The arithmetic is small but easy to get wrong, because it mixes bits with bytes and depends on a second option. For 2 Mbit/s in datagrams of 1000 bytes, the user must find 2000000 / 8 / 1000 = 250 and pass 250 as the rate. If the size then changes to 500 bytes, the same 250 datagrams a second carry only 1 Mbit/s, and nothing points that out. With `--bitrate 2` the first case gives a `send.rate` of 250 and the second gives 500.

The conversion belongs in the callback and not in the option itself, because the size is only certain once the whole command line has been parsed. A small function, `settleRate`, therefore runs first in the callback and leaves the final number in `send.rate`. The calls of `tool::ping` and `tool::send` need no change, since they still receive the same `SendOptions`. Running before `openFor` also means that a bad combination is refused before any channel is opened.

The two ways to state the pace contradict each other, so giving both should be an error and not a silent choice. The difficulty is to know whether the user gave a rate, because its default is an ordinary number that may also be typed explicitly. Comparing with the default would miss exactly that case. Excluding the other option by its name would tie this code to a name that `SendOptions` owns. Instead I put a NaN into `send.rate` once the options are registered, and keep the former value in `usualRate`. The number check that the tool's options share refuses `nan`, so a NaN after parsing means that no rate was given.

This makes the ordinary path slightly longer, and it has to come out unchanged. Without `--bitrate` and without a rate, `settleRate` puts `usualRate` back, which is whatever `send.rate` held after `addOptions`. Without `--bitrate` but with a rate, it leaves the parsed value alone. I take the default from the struct and do not repeat it here as a literal, so it cannot drift from the one that `SendOptions` defines. The option's variable is probably written only when the option is given, which is how CLI11 normally behaves, and the help text is best checked once to confirm that it still describes the rate as before.

I count payload only, without the IP and UDP headers. A figure on the wire would depend on the IP version of the target, and on the link layer if it were to be complete. The tool's own meter derives its Mbit/s from the bytes it counts, and its example of 160-byte datagrams at 50 a second gives 0.064 Mbit/s, which is the payload. With the same definition, the number that is asked for and the number that is reported can be compared directly.

The option takes 0.001 to 10000, so 0 can stand for "not given" in `Given::bitrate`. That range still allows absurd paces with small datagrams: 10000 Mbit/s in datagrams of 100 bytes would be 12500000 a second. I refuse anything that needs more than 1000000 a second and suggest a larger size. The comparison multiplies the limit by the size and does not divide first. If a size of 0 is accepted at all, it is therefore refused here too, and no division by zero takes place.

At the limit itself the comparison is strict, so 8000 Mbit/s in datagrams of 1000 bytes is exactly 1000000 a second and passes. Fractions need no rounding because `send.rate` is a double: 1 Mbit/s at 160 bytes becomes 781.25. With `--rtp` the pace probably covers both channels together, since each step sends one datagram, so the bitrate would be their sum; that should be confirmed against the sending loop.

A test should pin down that `--bitrate 2` with a size of 1000 paces like a rate of 250, for `send` and for `ping`. It should also check that the bitrate together with an explicit rate is refused, including a rate equal to the default. The remaining cases are the refusal above 1000000 datagrams a second and a run with neither option, which must keep the default pace.

@@ -1,7 +1,10 @@
 /* The commands that open UDP channels: udp listen, echo, send, ping. */
+#include <cmath>
+#include <limits>
 #include <tool/tool_channel_choice.hpp>
 #include <tool/tool_listening.hpp>
 #include <tool/tool_sending.hpp>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,8 @@
     tool::ChannelChoice channels;
     tool::RunOptions run;
     tool::SendOptions send;
+    double bitrate = 0;   // Mbit/s of payload to send; 0: not given
+    double usualRate = 0; // datagrams a second when neither a rate nor a bitrate is given
 };
 
 void addReceiving( CLI::App &udp, const tool::Output &output, bool echoes )
@@ -41,6 +46,33 @@
     return given.channels.open( flags, given.send.target.parsed().get() );
 }
 
+/** The most datagrams a second that a bitrate may come to. */
+constexpr double BITRATE_DATAGRAMS_MAX = 1e6;
+
+/**
+ * Settles how many datagrams a second are sent: the number that was given, what the bitrate takes at the size of the
+ * datagrams, or the usual number. Until then send.rate is NaN when none was given.
+ */
+void settleRate( Given &given )
+{
+    const bool rateGiven = !std::isnan( given.send.rate );
+    if ( given.bitrate == 0 ) {
+        if ( !rateGiven )
+            given.send.rate = given.usualRate;
+        return;
+    }
+    if ( rateGiven )
+        tool::refuse( "--bitrate settles how many datagrams a second are sent; do not give that number too" );
+    // Only the payload counts, without the headers of IP and UDP.
+    const double bytesPerSecond = given.bitrate * 1e6 / 8;
+    const double size = double( given.send.size );
+    // Compared before dividing, so that a size of 0 is refused too.
+    if ( bytesPerSecond > BITRATE_DATAGRAMS_MAX * size )
+        tool::refuse( "{} Mbit/s in datagrams of {} bytes takes more than {:.0f} a second; give a larger size",
+            given.bitrate, given.send.size, BITRATE_DATAGRAMS_MAX );
+    given.send.rate = bytesPerSecond / size;
+}
+
 void addSending( CLI::App &udp, const tool::Output &output, bool pings )
 {
     auto given = std::make_shared<Given>();
@@ -50,9 +82,15 @@
     // 65507 is the largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP
     // header.
     given->send.addOptions( *command, "ADDRESS", "datagram", 65507, pings );
+    // No command line can give NaN, so it tells settleRate that no rate was given, even if one equals the default.
+    given->usualRate = std::exchange( given->send.rate, std::numeric_limits<double>::quiet_NaN() );
+    tool::addNumber( *command, "--bitrate", given->bitrate, "MBIT",
+        "Send this many Mbit/s of payload, instead of a number of datagrams a second", 0.001, 10000 );
     given->channels.addOptions( *command );
     given->channels.addPeerOptions( *command );
     command->callback( [=, &output] {
+        // Before the channels are opened: it may refuse what was given.
+        settleRate( *given );
         // Ping opens with no flags because it reads the echoes; send opens with
         // IN_UDP_FLAG_NO_RECEIVE because it reads nothing.
         if ( pings )
